The import tests pin atarimgrp.txt down less firmly than atarikin.csv. They cover no history changed or replaced by another program between the preview and the end of the write, and no import into a history that is UTF-8, labelled differently, or ends in blank lines or without a line end. They also do not show that planning and an empty commit write nothing, that an unusable history throws, or which kind of error a refusal raises. Please cover these cases, because that file holds the user's whole draw record and callers react to the error kind.

The import works in two steps. planImport reads and computes, and commitImport writes both files or neither. The tests I want to strengthen already follow that split, but they look mostly at the final bytes and at what happens to atarikin.csv. The promises about atarimgrp.txt itself are weaker in them, and that is the file whose loss would hurt most. I only need to extend the tests, because the headers already state the behaviour I want to pin down.

The first weakness is the error kind. The refusal helper in RefusalsNameTheDrawAndWriteNothing says EXPECT_THROW(commitImport(p), AppError), which passes for any code. import.h promises kInvalidCall for a refused plan and kPathFileAccess when a file changed since it was planned. A refused plan that came back with kPathFileAccess (75) instead of kInvalidCall (5) would pass today. With the code compared, it fails.

The same looseness shows in three other places. The atarikin.csv test for a file that appears or vanishes compares only the text. The lambda commitFails wraps a try inside EXPECT_THROW so that it can look at the text and then rethrow. The planEntry call for draw 11, which the history already holds, checks only the type. Each of them needs the caught error as a value, so a small template that runs a callable and returns the AppError serves all of them. It records a failure when nothing is thrown, so a commit that wrongly succeeds is still reported.

I considered writing a catch block at each place instead. The file already has that pattern, but it repeats the "did not throw" branch each time, and the nested form in commitFails is hard to read. Returning the error keeps the hook handling in commitFails simple: the hook is set, the commit runs, and the hook is cleared as before. I leave the planEntry check for the repeated number {1, 2, 3, 4, 5, 5} as it is, because the comment on planEntry gives no code for that case.

For planEntry I also add draw 13. At that point the history ends at draw 11, so 11 is one too low and 13 one too high, while 12 would be accepted. The header says that the call throws kPathFileAccess when the history no longer ends right before the draw. Checking both sides catches an implementation that only compares in one direction.

The second weakness is the preview. In AppendsNewDrawsFillsInPayoutsAndThenHasNothingNew, the text of the preview is checked and commitImport follows directly, so a planner that wrote early would go unnoticed. Reading both files before the commit and comparing them with before, historyBefore and payoutBefore closes that. The summary says payouts_added,4 but not which draws those are, so I also expect payoutDraws to be 10, 11, 12 and 13, together with firstAdded 11 and lastAdded 13.

The second half of that test has a comment saying "nothing new, nothing written", yet it stops at the preview text and does not commit. Comparing bytes after a commit would be a weak check, since rewriting a file with identical bytes looks the same. The write fault hook is better: it is called just before a temporary file replaces its target, so a hook that records a failure proves that no file is put in place.

The third weakness is a history that changes under the plan. The existing test of this kind concerns atarikin.csv. I add one for atarimgrp.txt with two runs. In the first, another program appends its own draw 11 through appendDraw. In the second, it rewrites draw 5 with other numbers. Draw texts have a fixed width of 17 characters, so the second file is exactly as long as the planned one, and a comparison by size alone would miss it. In both runs the commit must raise kPathFileAccess, leave the other program's bytes in place, and create no atarikin.csv. I do not pin the message, because the headers do not give its wording.

There is also the narrower moment when the replacement happens during the write. BothFilesChangeOrNeither already has faultyDisk, which renames a file holding "other" over g_replaced, and it uses that for atarikin.csv. Pointing g_replaced at atarimgrp.txt first gives the missing half: the history must stay "other" and atarikin.csv must keep its old bytes. I then write the original history back, so the atarikin.csv case that follows starts from the state its plan was made for. commitImport probably compares bytes rather than file times, and the existing sequence already relies on that after a rollback.

The fourth weakness is the form of the file. add_draw.h says that an appended draw takes the file's encoding, line ends and label style, and import.h says that an import appends as the entry form does. I describe five forms in a table: UTF-8 with LF, padded labels, labels without a number, blank lines at the end, and a last line without a line end. The existing encoded function already turns one text into cp932 with CR LF or UTF-8 with LF, so I reuse it.

Take a history whose last label is "No.0010". Importing draws 11 and 12 must give "No.0011" and "No.0012". An import that always wrote "第11回" would satisfy a test built on plain labels, while the new one rejects it. When the labels are only "D", there is no number to count on, so the appended lines must read "第11回" and "第12回". In the form that ends in two blank lines, the new draws must come before those blank lines.

For each form I compare with two things. One is the expected text built with twelve draws. The other is a twin file to which appendDraw adds the same two draws, which states the header's rule directly. For the form without a final line end, the header does not say whether the last appended line gets one, so there I compare lines and the twin, and skip the byte comparison with my own text. The plan of the entry form for draw 11 is also checked against the twin after one append. The imported rows have neither dates nor prizes, so no atarikin.csv may appear.

Finally, the test at the limit of 32767 draws shows a refusing plan when the history is exactly full, but not what happens beyond that. planImport is documented to throw for a history with too many draws, without a line, or that cannot be read. I add one further line to the full file, then empty it, then remove it, and expect an AppError each time. The payouts must stay as they were and the missing history must not be created. I check only the type there, since the comment names no code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 
+#include "history/add_draw.h"
 #include "history/draw_history.h"
 #include "history/import.h"
 #include "history/result_files.h"
@@ -180,6 +181,19 @@
     }
 }
 
+// The AppError that `act` throws, so that a test can check its kind and its text. When nothing is
+// thrown, a failure is recorded and an error without a text is returned.
+template <typename Act>
+AppError errorThrownBy(Act act) {
+    try {
+        act();
+    } catch (const AppError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return AppError(kInvalidCall, "");
+}
+
 // A data folder: atarimgrp.txt with the first `held` of `draws`.
 struct Folder {
     TempDir dir;
@@ -237,6 +251,13 @@
     EXPECT_EQ(importPreviewText(p),
               "第11回～第13回（3 回）を atarimgrp.txt に追加します。\n"
               "4 回分の日付・払戻金を atarikin.csv に書き込みます。\nすでにある 2 回は当選番号が一致しました。\n");
+    EXPECT_EQ(p.firstAdded, 11);
+    EXPECT_EQ(p.lastAdded, 13);
+    EXPECT_EQ(p.payoutDraws, (std::vector<int>{10, 11, 12, 13}));
+    // Planning only reads: until the commit, both files hold what the plan found in them.
+    EXPECT_EQ(p.historyBefore, before);
+    EXPECT_EQ(f.dir.read("atarimgrp.txt"), before);
+    EXPECT_EQ(p.payoutBefore, f.dir.read("atarikin.csv"));
     commitImport(p);
     EXPECT_EQ(f.dir.read("atarimgrp.txt"),
               before + historyLine(11, f.draws[10]) + historyLine(12, f.draws[11]) + historyLine(13, f.draws[12]));
@@ -254,6 +275,10 @@
     EXPECT_FALSE(p.changes());
     EXPECT_EQ(importSummary(p), "files,2\ndraws_read,2\nagreed,2\nadded,0\npayouts_added,0\n");
     EXPECT_EQ(importPreviewText(p), "新しい回はありません。\n");
+    // The hook is called for each file that is put in place, even one with the same bytes as before.
+    platform::setWriteFaultHook([](const fs::path& temp) { ADD_FAILURE() << "written: " << temp.string(); });
+    commitImport(p);
+    platform::setWriteFaultHook(nullptr);
 }
 
 // atarikin.csv holds draw 10 with date 2024/01/09 and a grade-1 prize of 5. Several of the
@@ -272,7 +297,7 @@
         ASSERT_TRUE(p.refused());
         EXPECT_EQ(problemText(p.problems.front()), first);
         EXPECT_FALSE(p.changes());
-        EXPECT_THROW(commitImport(p), AppError);
+        EXPECT_EQ(errorThrownBy([&] { commitImport(p); }).code(), kInvalidCall);
         EXPECT_EQ(f.dir.read("atarimgrp.txt"), history);
         EXPECT_EQ(f.dir.read("atarikin.csv"), payouts);
     };
@@ -347,6 +372,17 @@
     const ImportPlan p = f.plan({"draw,date,n1,n2,n3,n4,n5,bonus\n32768,,1,2,3,4,5,6\n"});
     ASSERT_TRUE(p.refused());
     EXPECT_EQ(p.problems.front().reason, "atarimgrp.txt には第32767回までしか登録できません。");
+
+    // A history with one draw too many, without a line, or missing gives no plan at all.
+    const std::vector<std::string> valid = {Folder::csv(f.row(11, ""))};
+    f.dir.write("atarimgrp.txt", full + "D= 1, 2, 3, 4, 5, 6\r\n");
+    EXPECT_THROW(f.plan(valid), AppError);
+    f.dir.write("atarimgrp.txt", "");
+    EXPECT_THROW(f.plan(valid), AppError);
+    fs::remove(f.history());
+    EXPECT_THROW(f.plan(valid), AppError);
+    EXPECT_FALSE(f.dir.exists("atarimgrp.txt"));
+    EXPECT_EQ(f.dir.read("atarikin.csv"), payouts);
 }
 
 TEST(Import, TheFirstThousandDrawsAndTheFullCsvGiveBackTheRealHistory) {
@@ -388,6 +424,65 @@
                      .changes());
 }
 
+// A form that an atarimgrp.txt of 10 draws may have. `label` gives the label of draw n's line: for
+// draws 1 to 10 the one in the file, after them the one that an append must choose.
+struct HistoryForm {
+    const char* name;
+    Encoding encoding;
+    std::string (*label)(int n);
+    const char* tail;  // what follows the text of the last draw's line
+};
+std::string countedLabel(int n) { return "第" + std::to_string(n) + "回"; }
+std::string paddedLabel(int n) { return (n < 10 ? "No.000" : "No.00") + std::to_string(n); }
+// "D" holds no number to count on from, so the lines after it take the usual label.
+std::string fixedLabel(int n) { return n <= 10 ? "D" : countedLabel(n); }
+
+const HistoryForm kHistoryForms[] = {
+    {"UTF-8 with LF", Encoding::Utf8Lf, countedLabel, "\n"},
+    {"padded labels", Encoding::Cp932CrLf, paddedLabel, "\n"},
+    {"labels without a number", Encoding::Cp932CrLf, fixedLabel, "\n"},
+    {"blank lines at the end", Encoding::Cp932CrLf, countedLabel, "\n\n\n"},
+    {"no line end at the end", Encoding::Cp932CrLf, countedLabel, ""},
+};
+
+// The text of a history with the first `held` of `draws` in this form, with LF line ends.
+std::string historyInForm(const HistoryForm& form, const std::vector<testing::Draw>& draws, int held) {
+    std::string lines(testing::kHistoryHeader);
+    for (int n = 1; n <= held; ++n) lines += "\n" + form.label(n) + "=" + testing::makeDrawText(draws[n - 1]);
+    return lines + form.tail;
+}
+
+TEST(Import, AppendsInTheFormTheHistoryAlreadyHas) {
+    for (const HistoryForm& form : kHistoryForms) {
+        SCOPED_TRACE(form.name);
+        Folder f(10);
+        const std::string before = encoded(historyInForm(form, f.draws, 10), form.encoding);
+        f.dir.write("atarimgrp.txt", before);
+        // The twin gets the same draws through appendDraw, one at a time.
+        const fs::path twin = f.dir.write("twin.txt", before);
+        appendDraw(twin, f.draws[10], 11);
+        const ImportPlan entry = planEntry(f.history(), 11, f.draws[10], DrawPayout{});
+        ASSERT_FALSE(entry.refused()) << problemsText(entry.problems);
+        EXPECT_EQ(entry.historyAfter, f.dir.read("twin.txt"));
+        appendDraw(twin, f.draws[11], 12);
+
+        const ImportPlan p = f.plan({Folder::csv(f.row(10, "") + f.row(11, "") + f.row(12, ""))});
+        ASSERT_FALSE(p.refused()) << problemsText(p.problems);
+        EXPECT_EQ(importSummary(p),
+                  "files,1\ndraws_read,3\nagreed,1\nadded,2\nadded_range,11-12\npayouts_added,0\n");
+        commitImport(p);
+        const std::string expected = historyInForm(form, f.draws, 12);
+        EXPECT_EQ(f.dir.readLines("atarimgrp.txt"), text::splitLines(expected));
+        EXPECT_EQ(f.dir.read("atarimgrp.txt"), f.dir.read("twin.txt"));
+        // Without a line end at the end, only the lines and the twin say what is right.
+        if (*form.tail != '\0') {
+            EXPECT_EQ(f.dir.read("atarimgrp.txt"), encoded(expected, form.encoding));
+        }
+        // The rows told no date and no prize, so there is nothing to keep in atarikin.csv.
+        EXPECT_FALSE(f.dir.exists("atarikin.csv"));
+    }
+}
+
 TEST(Import, TheEntryFormsDrawTakesItsPayoutsThroughTheSameMerge) {
     Folder f(10);
     const std::string before = f.dir.read("atarimgrp.txt");
@@ -425,7 +520,9 @@
         "100）");
     // Draw 11 is already in the history, and a duplicated number is no draw at all. Both of these
     // throw AppError rather than giving a refusing plan.
-    EXPECT_THROW(planEntry(f.history(), 11, f.draws[10], other.payout), AppError);
+    EXPECT_EQ(errorThrownBy([&] { planEntry(f.history(), 11, f.draws[10], other.payout); }).code(), kPathFileAccess);
+    // Draw 13 does not follow draw 11 either, so it throws in the same way.
+    EXPECT_EQ(errorThrownBy([&] { planEntry(f.history(), 13, f.draws[12], other.payout); }).code(), kPathFileAccess);
     EXPECT_THROW(planEntry(f.history(), 12, {1, 2, 3, 4, 5, 5}, other.payout), AppError);
 
     // What the form refuses, with the first wrong field named.
@@ -465,18 +562,41 @@
         ASSERT_TRUE(p.historyAfter && p.payoutAfter);
         if (appears) f.dir.write("atarikin.csv", theirs);
         else fs::remove(f.dir.file("atarikin.csv"));
-        try {
-            commitImport(p);
-            ADD_FAILURE() << "committed";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), "atarikin.csv が変更されています。もう一度取り込んで下さい。");
-        }
+        const AppError error = errorThrownBy([&] { commitImport(p); });
+        EXPECT_EQ(error.code(), kPathFileAccess);
+        EXPECT_EQ(error.text(), "atarikin.csv が変更されています。もう一度取り込んで下さい。");
         // Whatever the other program left must stay, and atarimgrp.txt must not change either.
         EXPECT_EQ(f.dir.exists("atarikin.csv"), appears);
         if (appears) {
             EXPECT_EQ(f.dir.read("atarikin.csv"), theirs);
         }
         EXPECT_EQ(f.dir.read("atarimgrp.txt"), history);
+    }
+}
+
+TEST(Import, AnAtarimgrpChangedAfterThePreviewIsNotOverwritten) {
+    // In the "entered" run, another program appends its own draw 11 before the commit. In the
+    // "corrected" run, it gives draw 5 other numbers, which leaves the file as long as it was.
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "entered" : "corrected");
+        Folder f(10);
+        const std::string before = f.dir.read("atarimgrp.txt");
+        const ImportPlan p = f.plan({Folder::csv(f.row(11, "2024/1/16"))});
+        ASSERT_TRUE(p.historyAfter && p.payoutAfter);
+        if (entered) {
+            appendDraw(f.history(), f.draws[11], 11);
+        } else {
+            std::vector<testing::Draw> corrected(f.draws.begin(), f.draws.begin() + 10);
+            corrected[4] = f.draws[11];
+            testing::writeHistory(f.dir, corrected);
+        }
+        const std::string theirs = f.dir.read("atarimgrp.txt");
+        ASSERT_NE(theirs, before);
+        EXPECT_EQ(theirs.size() == before.size(), !entered);
+        EXPECT_EQ(errorThrownBy([&] { commitImport(p); }).code(), kPathFileAccess);
+        // The other program's history stays, and the payouts are not written without the draw.
+        EXPECT_EQ(f.dir.read("atarimgrp.txt"), theirs);
+        EXPECT_FALSE(f.dir.exists("atarikin.csv"));
     }
 }
 
@@ -499,12 +619,9 @@
     auto commitFails = [&](const std::string& message) {
         g_installs = 0;
         platform::setWriteFaultHook(faultyDisk);
-        EXPECT_THROW(
-            try { commitImport(p); } catch (const AppError& e) {
-                EXPECT_NE(e.text().find(message), std::string::npos) << e.text();
-                throw;
-            },
-            AppError);
+        const AppError error = errorThrownBy([&] { commitImport(p); });
+        EXPECT_EQ(error.code(), kPathFileAccess) << error.text();
+        EXPECT_NE(error.text().find(message), std::string::npos) << error.text();
         platform::setWriteFaultHook(nullptr);
         EXPECT_EQ(state(), expected) << message;
     };
@@ -512,6 +629,14 @@
     for (g_failAt = 1; g_failAt <= 2; ++g_failAt) commitFails("disk full");
     // Set back to 0 so the disk stops failing.
     g_failAt = 0;
+    // Another program writes atarimgrp.txt meanwhile: its file stays, atarikin.csv is not changed.
+    const std::string planned = expected["atarimgrp.txt"];
+    g_replaced = f.history();
+    expected["atarimgrp.txt"] = "other";
+    commitFails("他のプログラムによって変更された");
+    // The history that the plan was made for is put back for the next case.
+    f.dir.write("atarimgrp.txt", planned);
+    expected["atarimgrp.txt"] = planned;
     // Another program writes atarikin.csv meanwhile: its file stays, atarimgrp.txt goes back.
     g_replaced = f.dir.file("atarikin.csv");
     // The hook's write is the other program's, and it must survive the rollback.
